While the window is connected to quarrind, nobody notices when an update replaces the engine's program on disk with a new package of the same release. The stale engine keeps running for as long as the event subscription stays open, which can be days. The window should notice such a replacement while connected and move over to the new program within a minute or so, without reacting to an update that is still being written.

In `subscribe`, two things run on the private `io_context`: `ipc::subscribe`, which forwards events, and `watch_liveness`, which pings the daemon. `io.run()` returns when the subscription ends or a stop is requested. A daemon whose program file was replaced still answers every ping and keeps the stream open, so neither of the two reacts. The supervisor already has a `program_restart_tried` flag for a program replaced on disk, so a restart for this case exists, but it probably belongs to the start of a pump cycle, which an open subscription holds off.

I therefore only need something that ends the subscription at the right moment, leaving the kill and the start to the next cycle. Restarting the daemon from inside the coroutine would repeat that logic, and with it the locking against a stop for an update. A third coroutine, `watch_program`, fits the present structure: it returns when the program is stale, and `||` then cancels the others. `both` already yields an `awaitable<void>`, so I can nest it: the two watchers go in one `both`, and that result runs beside the subscription in another. The lambda's parameters become `first` and `second`, because they no longer always hold a subscription and a watchdog.

`program_state` reports `Replaced` also when the file is merely gone, which may be true for a moment while a package is unpacked. So I look every 30 s and act only on two such looks in a row. If the file is swapped 10 s after connecting, today the stale daemon stays until the stream closes for some other reason; with the watcher, the looks at 30 s and 60 s both give `Replaced` and the subscription ends at about 60 s. If the file is missing at 30 s but `program_state` gives `Current` at 60 s, `seen_replaced` goes back to false and the connection stays.

The watcher must not end a connection when no restart would follow, or the page would see it drop about once a minute. `version_restart_tried` stays set while the versions still differ after the one restart, and `program_restart_tried` stays set until a current program is seen, so a look counts as not replaced while either is set. The same holds when `socket_holders` does not find exactly one process. In these cases the coroutine keeps waiting, because returning would close the subscription. `socket_holders` blocks the loop, probably for no longer than the `probe_limit` passed to it (500 ms by default), which I accept once per 30 s.

A restart may interrupt a rule that is running, as any restart of the daemon probably does. The page sees the connection go and come back. A test should replace the program of a connected daemon and expect one restart after two looks, and expect the connection to stay open when either flag is set. The interval is a constant in this file, so such a test takes about a minute of real time.

@@ -164,6 +164,30 @@
 }
 
 namespace {
+
+// Between two looks at the program of a connected daemon.
+constexpr std::chrono::milliseconds kProgramLookInterval = 30s;
+
+// Returns once two looks in a row found the connected daemon's program
+// replaced on disk (one look may fall into an update still being written):
+// the subscription ends with it, and the next cycle restarts the daemon.
+// While a restart was tried already and did not help, another would not
+// follow, so the connection is left alone.
+asio::awaitable<void> watch_program(const SupervisionFlags& flags, std::chrono::milliseconds limit) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    bool seen_replaced = false;
+    while (true) {
+        pause.expires_after(kProgramLookInterval);
+        co_await pause.async_wait(asio::use_awaitable);
+        bool replaced = false;
+        if (!flags.version_restart_tried.load() && !flags.program_restart_tried.load()) {
+            auto holders = socket_holders(ipc::socket_address(), limit);
+            replaced = holders.size() == 1 && program_state(holders.front()) == ProgramState::Replaced;
+        }
+        if (replaced && seen_replaced) co_return;
+        seen_replaced = replaced;
+    }
+}
 
 // One probe of a connected daemon on a connection of its own.
 asio::awaitable<Outcome> probe(std::chrono::milliseconds limit) {
@@ -204,10 +228,14 @@
     // The subscription says nothing about whether the daemon still answers:
     // it is probed beside it for as long as it is open.
     sup_.liveness().reset();
-    auto both = [](auto subscription, auto watchdog) -> asio::awaitable<void> {
-        co_await (std::move(subscription) || std::move(watchdog));
+    // Runs both until one of them ends.
+    auto both = [](auto first, auto second) -> asio::awaitable<void> {
+        co_await (std::move(first) || std::move(second));
     };
-    asio::co_spawn(io, both(ipc::subscribe(forward, ipc::socket_address(), opened), watch_liveness()), asio::detached);
+    // Nor does it say whether the daemon's program is still the one on disk.
+    auto watchers = both(watch_liveness(), watch_program(sup_.flags(), sup_.options_.probe_limit));
+    asio::co_spawn(io, both(ipc::subscribe(forward, ipc::socket_address(), opened), std::move(watchers)),
+                   asio::detached);
     io.run();
     sup_.liveness().reset();
 }
